A caller can get 0 from MonotonicClock::MillisecondsUntil while Now() is still short of that tick, and a loop that sleeps this long then spins. It lasts once the tick count outgrows 32 bits, and it can happen briefly around a tick's start. The count should stay at its largest value from then on, and a tick not yet reached should get at least 1 ms.

Two pieces of code decide whether a tick has begun, and they do it differently. ReadTick multiplies the elapsed seconds by kTicksPerSecond, takes the floor and casts to std::int32_t. MillisecondsUntil divides the tick by kTicksPerSecond, subtracts Elapsed() and returns 0 when the result is not positive. The poll waiter uses MillisecondsUntil for its wait limit and reads Now() as well, so a 0 that Now() does not confirm probably means another pass without any sleep.

The lasting disagreement comes from the range check in ReadTick. It recognises a tick outside the range, but then casts it to std::int32_t anyway, which is undefined behaviour for a double that does not fit. Take 120,000,000 s of elapsed time, which is 2184776388 ticks, while the largest value is 2147483647. On x86-64 the cast typically gives -2147483648, and it gives the same value at every later reading. The count has therefore gone back and stopped. For a deadline of -2147483548, 100 ticks ahead of that reading, MillisecondsUntil computes a large negative remainder and returns 0, yet Now() never gets there. With the count kept at 2147483647, Now() is at or past any std::int32_t deadline, so the 0 is right.

I considered letting the count wrap round instead, so that it goes on moving. The clock is documented as one that never goes back, though, and a deadline set just before the wrap would then look billions of ticks away. Holding the largest value keeps that promise. Its price is that an interval measured wholly after that point, some 3.7 years after the clock's creation, reads as zero. Code that adds to the count there can also overflow, and those callers still have to be checked. The held value can use the existing cached stretch, with an end that the clock does not reach in practice, so later readings skip the floating point too.

The brief disagreement is rounding. The quotient for a tick can round down onto the current reading while the product for that same reading rounds to just below the tick. MillisecondsUntil then says 0 one tick too early. I let ReadTick answer the question of whether the tick has begun, and use the subtraction only for the length of the wait. It has to be ReadTick and not Now(), because Now() may return a held tick and this method is meant to stay live. The tick may also begin between ReadTick and Elapsed(), so a result below 1 becomes 1, which costs at most about a millisecond of extra sleep.

Ordinary results stay as they are. At 1 s elapsed the count is 18. MillisecondsUntil(18) returns 0 both ways, and MillisecondsUntil(20) has about 98.5 ms left and returns 99 both ways. A test should pin down that a 0 is always followed by a Now() at or past the tick, also when the call is made under a hold that is released before Now() is read. The far end of the range is hard to test, since the start time is taken from the host clock at construction.

@@ -25,7 +25,17 @@
   if (elapsed >= lastTickFrom_ && elapsed < lastTickUntil_) return lastTick_;
   const double ticks = static_cast<double>(elapsed) / 1e9 * kTicksPerSecond;
   const double tick = std::floor(ticks);
-  if (!(tick >= 0 && tick < std::numeric_limits<std::int32_t>::max())) return static_cast<std::int32_t>(tick);
+  constexpr std::int32_t kLargestTick = std::numeric_limits<std::int32_t>::max();
+  if (tick >= kLargestTick) {
+    // Some 3.7 years after creation the count no longer fits. It stays on its
+    // largest value from there: it must not go back, and a cast of anything
+    // larger is undefined. Every deadline has then been reached, which is
+    // also what MillisecondsUntil() says of it.
+    lastTick_ = kLargestTick;
+    lastTickFrom_ = elapsed;
+    lastTickUntil_ = std::numeric_limits<long long>::max();
+    return lastTick_;
+  }
   // The stretch ends a microsecond short of the next tick's start, far more
   // than the rounding of the sum above, so any reading in it floors to the
   // same tick; the last microsecond of a tick takes the sum.
@@ -59,9 +69,16 @@
 }
 
 int MonotonicClock::MillisecondsUntil(std::int32_t tick) {
+  // The live count alone says whether the tick has begun, so that 0 is never
+  // returned while the count is still short of it. It is ReadTick() and not
+  // Now(), which may be held.
+  if (ReadTick() >= tick) return 0;
   const double left = (static_cast<double>(tick) / kTicksPerSecond - Elapsed()) * 1000.0;
-  if (left <= 0) return 0;
   const double ms = std::ceil(left);
+  // Nothing may be left here all the same: the quotient can round to just
+  // before the tick's start as ReadTick() counts it, or the tick has begun
+  // since that reading. The shortest sleep covers both.
+  if (ms < 1) return 1;
   return ms < std::numeric_limits<int>::max() ? static_cast<int>(ms) : std::numeric_limits<int>::max();
 }
 
